The Go window can mislead when a folder vanishes or has no preview. If the selected row's folder is gone, or its preview cannot be made, the picture of the previously selected folder stays beside the list. If the chosen folder is deleted before "移動" is pressed, the window closes and hands back a missing folder. The picture area should say, in the window's language and font, that the folder is missing or that no preview can be shown. "移動" should keep the window open for a vanished folder, switch itself off and return focus to the text field.

ListBox1_Change makes m_canvas1 visible, builds a FolderItem from the row's path and returns at once when that item is null or does not exist. Nothing touches the canvas on that path. A QLabel keeps its pixmap until something replaces it, so the user sees the picture of whichever folder was drawn last, next to a row that names a different one.

The same staleness appears further down. Once Result is set and m_pbOK is enabled, the picture is replaced only if PreviewObject answers an object, FileView answers a cell and GetImgView answers a picture. GetImgView is documented to answer null after a failure, so this is a case the class has to expect. When any of the three is missing, the previous pixmap stays, and this time Go is enabled, so the wrong picture sits beside a folder the user can open.

PBOK_Action has the third gap: it only calls hide(). The existence check happens when a row is selected, and the window can stay open for a long time after that. If the folder is deleted meanwhile, Go returns a Result that names nothing on disk, and OpenSelector hands that folder to its own caller. The window is the last place where the user can still correct the choice.

Take two rows, cat1 and cat2, with cat1 selected and its picture drawn. Suppose cat2 is removed from disk and the user presses the down key. At present the early return leaves cat1's picture beside the selected cat2. With the new code the canvas reads "フォルダが見つかりません：" with "cat2" on the next line, and the pixmap is gone because setText replaces it.

Simply clearing the canvas would remove the wrong picture, but the user would have to guess why the area is blank. A message box would be worse, because the selection moves with the arrow keys while the user types, and a modal box on every dead row would interrupt that. The canvas is already a QLabel in the right position, so it can carry the text itself. I keep two wordings, since a missing folder cannot be opened while a folder without a preview can.

The notice introduces one trap. When the selected folder equals Result, the handler skips the preview, on the assumption that the canvas still shows it. In the example, the dead cat2 row leaves Result at cat1, so moving back up to cat1 would take that shortcut and leave the notice about cat2 on screen. The shortcut therefore has to apply only while no notice about a vanished folder is showing.

I could avoid the trap by clearing Result on a vanished row, but that changes what the public member holds after such a selection. The header says a row whose folder exists sets it, and says nothing about a dead row resetting it. Asking the label whether its text starts with the missing-folder sentence is enough, and it needs no new member in the class. The no-preview notice does not count here: if cat1 had no preview and comes first again after another letter, that notice is still right and the preview is not attempted a second time.

For Go, a null Result must still close the window, because a null folder is how the caller reads "nothing chosen". So only a Result that is not null and does not exist is held back. In that case the button is disabled, the notice names the folder, and the window stays open. With cat1 chosen and then deleted, Go hides the window today with Result still at cat1's path; afterwards the window remains and the canvas names cat1.

Disabling a button that has just been clicked leaves the keyboard focus to Qt's choice of the next widget, so I move it to m_editField1 explicitly. From there the user can type another name or use the arrow keys. If the folder comes back and is selected again by a new search, Result still equals it, but the notice is showing, so the preview is built afresh and Go is enabled.

The label needs some preparation to carry text. A folder name may contain characters that look like markup, so the format is fixed to Qt::PlainText. The area is 128 pixels wide and the sentence is longer than that at a 12 pixel font, so word wrap is needed. I put the name after the sentence, on its own line, because a very long name without a break may be cut off and the explanation should survive. The canvas is also missing from the list of widgets that receive the window's font, which did not matter while it showed only pictures.

The successful path keeps its order: Result and the button are set first, the object is marked selected, ImgSize becomes 80, and the picture is made at the canvas size. The early return for a missing cell goes away, so that all three failures reach the same final branch. A folder can still disappear in the instant between the check in Go and the caller opening it, and the window cannot close that gap. The check covers the much longer time during which the window sits open.

Tests should delete a listed folder and select its row, then check that the canvas text holds the folder's name and that Result is unchanged. Moving back to the earlier row should bring its picture back and leave the text empty. A window whose PreviewObject answers null should show the no-preview notice with Go enabled. For Go, one test should delete the chosen folder and expect a visible window with a disabled button, and another should confirm that a null Result still hides the window.

@@ -1,10 +1,11 @@
 /*
  * Drives the Go window from typed text to a chosen folder. Each text change searches the history,
  * fills the row model and selects the first row; the selection change then sets Result, enables
- * the Go button and draws the preview. HideList and ShowList switch between the low layout without
- * a list and the high one with it. Go, Cancel and browsing settle Result before they hide the
- * window, which ends ShowModalAndWait. The controls must exist before the list is first hidden, so
- * the constructor's order matters.
+ * the Go button and draws the preview, or says in its place why there is none. HideList and
+ * ShowList switch between the low layout without a list and the high one with it. Go, Cancel and
+ * browsing settle Result before they hide the window, which ends ShowModalAndWait; Go keeps the
+ * window open when the chosen folder has vanished. The controls must exist before the list is
+ * first hidden, so the constructor's order matters.
  */
 #include "search/WinHisSearchBase.h"
 
@@ -85,6 +86,23 @@
 
 constexpr int kHisSearchHiddenHeight = 96;
 constexpr int kHisSearchShownHeight = 196;
+
+// The first line of the notice about a vanished folder. The name follows on a line of its own, so
+// that a name too long for the canvas is cut off rather than this sentence.
+QString HisSearchMissingText() { return QStringLiteral("フォルダが見つかりません："); }
+
+// Both notices replace the canvas's pixmap, so no picture of another folder stays in view.
+void HisSearchShowMissing(QLabel* canvas, const QString& name) {
+    canvas->setText(HisSearchMissingText() + QLatin1Char('\n') + name);
+}
+void HisSearchShowNoPreview(QLabel* canvas) {
+    canvas->setText(QStringLiteral("プレビューを表示できません。"));
+}
+
+// Whether the canvas shows the notice about a vanished folder.
+bool HisSearchShowsMissing(const QLabel* canvas) {
+    return canvas->text().startsWith(HisSearchMissingText());
+}
 
 }  // namespace
 
@@ -156,6 +174,10 @@
     m_canvas1->setGeometry(m_sheet ? 350 : 300, 15, 128, 123);
     m_canvas1->setFocusPolicy(Qt::NoFocus);
     m_canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The canvas also carries notices: a folder's name in one is never read as markup, and a
+    // sentence wider than the canvas goes on in the next line.
+    m_canvas1->setTextFormat(Qt::PlainText);
+    m_canvas1->setWordWrap(true);
 
     m_pbOK = new QPushButton(QStringLiteral("移動"), this);
     m_pbOK->setGeometry(m_sheet ? 408 : 358, 158, 69, 20);
@@ -176,7 +198,8 @@
     connect(m_pbBr, &QPushButton::clicked, this, [this] { PBBr_Action(); });
 
     for (QWidget* w : {static_cast<QWidget*>(m_staticText1), static_cast<QWidget*>(m_editField1),
-                       static_cast<QWidget*>(m_listBox1), static_cast<QWidget*>(m_pbOK),
+                       static_cast<QWidget*>(m_listBox1), static_cast<QWidget*>(m_canvas1),
+                       static_cast<QWidget*>(m_pbOK),
                        static_cast<QWidget*>(m_pbCan), static_cast<QWidget*>(m_pbBr)})
         w->setFont(font);
     // The label ends where the field begins; where this system's font needs more than its 68
@@ -264,10 +287,15 @@
     }
     m_canvas1->setVisible(true);
     const FolderItem item(RowPath(index));
-    if (item.IsNull() || !item.Exists()) return;
+    if (item.IsNull() || !item.Exists()) {
+        // Result stays as it was, but its picture must not stand beside this row.
+        HisSearchShowMissing(m_canvas1, RowName(index));
+        return;
+    }
     // The same folder can come first again after another letter is typed; Result already holds it,
-    // so the preview is not built again.
-    if (!Result.IsNull() && Result.AbsolutePath() == item.AbsolutePath()) {
+    // so the preview is not built again, unless the notice about a vanished folder replaced it.
+    if (!Result.IsNull() && Result.AbsolutePath() == item.AbsolutePath() &&
+        !HisSearchShowsMissing(m_canvas1)) {
         m_pbOK->setEnabled(true);
         return;
     }
@@ -275,17 +303,32 @@
     // still be opened.
     Result = item;
     m_pbOK->setEnabled(true);
+    PicturePtr picture;
     if (const std::shared_ptr<TavraFile> object = PreviewObject(item)) {
         object->SetSelect(true);
-        const std::shared_ptr<TavraFileView> cell = object->FileView();
-        if (!cell) return;
-        cell->ImgSize = 80;
-        if (const PicturePtr picture = cell->GetImgView(*object, m_canvas1->width(), m_canvas1->height()))
-            m_canvas1->setPixmap(QPixmap::fromImage(picture->Image()));
-    }
-}
-
-void WinHisSearchBase::PBOK_Action() { hide(); }
+        if (const std::shared_ptr<TavraFileView> cell = object->FileView()) {
+            cell->ImgSize = 80;
+            picture = cell->GetImgView(*object, m_canvas1->width(), m_canvas1->height());
+        }
+    }
+    if (picture)
+        m_canvas1->setPixmap(QPixmap::fromImage(picture->Image()));
+    else
+        HisSearchShowNoPreview(m_canvas1);
+}
+
+void WinHisSearchBase::PBOK_Action() {
+    // The folder may have vanished since its row was selected; the user can then choose another.
+    // A null Result means that nothing was chosen and closes the window as ever.
+    if (!Result.IsNull() && !Result.Exists()) {
+        HisSearchShowMissing(m_canvas1, Result.DisplayName());
+        m_pbOK->setEnabled(false);
+        // A clicked button had the focus, which a disabled one cannot keep.
+        m_editField1->setFocus();
+        return;
+    }
+    hide();
+}
 
 void WinHisSearchBase::PBcan_Action() {
     // Cleared before hiding, so the caller reads a null folder as "nothing chosen".
